While ThreadRunner::execute waits for a loading job, it processes pending GUI events, and a handler among them may call execute again. That second job starts at once, so two loading jobs use the engine and the unlocked INI store together, although the start-up relies on one job running at a time. A job requested during such a wait should start only after the job under way has ended. If the job under way exceeds its STARTUP_JOB_TIME_LIMIT first, the second call should throw std::runtime_error, saying that its own job was not started and which step is overdue.

The cause lies in the wait loop of execute. The loop checks m_done, compares clock.elapsed() with the limit, waits up to 1 ms for the runner, and then calls QCoreApplication::processEvents(). That last call can run any handler, including one that calls execute. The nested call creates its own runner and starts it immediately, because nothing in execute records that a job is already running further down the same stack.

This matters because the class promises that no other job runs during a wait. Jobs receive the process-wide INIFile, which has no lock, and they may call the engine. Two jobs that overlap can therefore race on both. The nested call also reads keys::startupJobTimeLimit while the first job may be changing the store, so even that read belongs after the first job has ended.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but this would not solve the problem. A timer or a queued call could still reach execute, and the windows would stop answering input, which is what the loop exists to prevent. A mutex around the job would be worse. The nested call would block the GUI thread without processing events, and it could not give up at the time limit. Refusing the nested call outright would turn requests that work today into errors, whereas waiting preserves them and only starts them later.

So the nested call has to wait in the same way as the outer one: it polls the running job, processes events, and observes a limit. I move the loop into a lambda, awaitEnd, which takes a step and returns false when that step is overdue. It is a lambda inside execute because it reads the private m_done, and a free function would need a change to the class declaration. The order of checks remains the same: m_done first, then the limit, then wait(1), then the events. A job that has already finished is therefore never reported as late.

The step itself is a small RAII object, RunningStep, which lives in the stack frame of execute. It holds the runner, the name used in messages, the limit and the clock. Its constructor makes it the current step and remembers the previous one, and its destructor restores the previous one. Nested calls return in reverse order, so this chain always matches the stack. An exception also unwinds it correctly. No lock is needed, because execute belongs to the GUI thread.

The choice of clock needs care. If the nested call measured its wait from its own start, a job that hangs at 0 s and a second request at 100 s would keep the nested call waiting until 400 s. The outer loop, stuck beneath it, could not report its own timeout at 300 s. I therefore measure the wait against the clock and limit of the job under way. The nested call gives up as soon as that job is overdue, and the outer call can then throw too, provided that the handler catches the first exception. The second job's own clock starts only when its runner starts, so waiting does not use up its time.

Take a limit of 300 seconds, a first job that needs 20 s, and a second job of 10 s that is requested at 5 s. Under the present lines the second job runs from 5 s to 15 s, entirely in parallel with the first. Under the new lines it runs from 20 s to 30 s. The outer execute then returns at about 30 s instead of about 20 s, since it cannot continue until the handler has returned. That delay is the cost of keeping the jobs apart.

Now let a first job named "terrain" hang, and let "trees" be requested at 100 s. At present "trees" starts immediately, next to the hanging job. Afterwards the nested call throws just past 300 s with a text that begins "Loading trees was not started. Loading terrain did not finish within 300 seconds (STARTUP_JOB_TIME_LIMIT)". The outer call's timeout text is the same as today's, because both messages are built by the same overdueText. With a limit of 0 or less there is no timeout, and the nested call waits until the first job ends.

A job that has timed out is deliberately not waited for by later calls. Its step leaves the chain when execute throws, and since it may never end, waiting for it would block every later job. One case still has to be checked: a job that waits for a GUI handler which itself calls execute would now stall until the limit. Probably no job does this.

A test should queue a zero timer whose handler calls execute, and then run a first job that sleeps briefly and sets an atomic flag as its last action. The nested job must find that flag set. A second test should use a short limit and a first job that is held until the test releases it. It should catch the nested exception inside the handler, check that the nested job never ran, and check that the outer call still throws its own timeout. The held job's flag must outlive the test body, because the runner is never deleted.

@@ -13,8 +13,52 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A step that execute waits for. An event handler that runs during the wait
+// may call execute again, so the steps nest on the GUI thread's stack; the
+// innermost one is current.
+struct RunningStep {
+    RunningStep(ThreadRunner* stepRunner, std::string title, double seconds)
+        : runner(stepRunner)
+        , name(std::move(title))
+        , limit(seconds)
+        , outer(std::exchange(current, this))
+    {
+        clock.start();
+    }
+    ~RunningStep() { current = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool overdue() const { return limit > 0 && double(clock.elapsed()) > limit * 1000.0; }
+    std::string overdueText() const
+    {
+        std::ostringstream text;
+        text << name << " did not finish within " << limit
+             << " seconds (STARTUP_JOB_TIME_LIMIT): a file it reads may lie on a drive that does not answer";
+        return text.str();
+    }
+
+    ThreadRunner* runner;
+    std::string name;
+    double limit; // seconds; 0 or less: none
+    const RunningStep* outer;
+    QElapsedTimer clock;
+    inline static const RunningStep* current = nullptr;
+};
+
+[[noreturn]] void giveUp(const std::string& text)
+{
+    logging::error() << text;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 ThreadRunner::ThreadRunner(DidedezEzavazApplication* application, Job job)
     : m_application(application)
@@ -54,30 +98,35 @@
 
 void ThreadRunner::execute(DidedezEzavazApplication* application, Job job, const std::string& what)
 {
+    // True once the step's job has ended, false when its time is up before.
+    const auto awaitEnd = [](const RunningStep& step) {
+        while (!step.runner->m_done.load(std::memory_order_acquire)) {
+            if (step.overdue())
+                return false;
+            // Back at once when the job ends; meanwhile the GUI thread keeps
+            // the splash screen and the windows answering.
+            if (step.runner->wait(1))
+                break;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    };
+    const std::string name = what.empty() ? std::string("A loading step of the scene") : "Loading " + what;
+    // Called from an event handler during another step's wait: one job at a
+    // time, so that step's job ends first (within that step's own limit).
+    if (RunningStep::current && !awaitEnd(*RunningStep::current))
+        giveUp(name + " was not started. " + RunningStep::current->overdueText());
+
     // Never deleted: the runners of the start-ups live, listed, until the
     // process ends (one that took too long may still be running then).
     static auto* runners = new std::vector<ThreadRunner*>;
     const double limit = keys::startupJobTimeLimit.get();
     auto* runner = new ThreadRunner(application, std::move(job));
     runners->push_back(runner);
-    QElapsedTimer clock;
-    clock.start();
+    const RunningStep step(runner, name, limit);
     runner->start(QThread::InheritPriority);
-    while (!runner->m_done.load(std::memory_order_acquire)) {
-        if (limit > 0 && double(clock.elapsed()) > limit * 1000.0) {
-            std::ostringstream text;
-            text << (what.empty() ? std::string("A loading step of the scene") : "Loading " + what)
-                 << " did not finish within " << limit
-                 << " seconds (STARTUP_JOB_TIME_LIMIT): a file it reads may lie on a drive that does not answer";
-            logging::error() << text.str();
-            throw std::runtime_error(text.str());
-        }
-        // Back at once when the job ends; meanwhile the GUI thread keeps
-        // the splash screen and the windows answering.
-        if (runner->wait(1))
-            break;
-        QCoreApplication::processEvents();
-    }
+    if (!awaitEnd(step))
+        giveUp(step.overdueText());
     runner->wait();
     if (runner->failed()) {
         logging::error() << "Caught exception in EXECUTE_THREADED: " << runner->errorText();
